`ProgramWindow::find` treats the first line that xdotool prints as the program's window. The collected output also holds standard error, so a warning printed ahead of the ids is taken for a window id. When a process has several visible windows, such as a small popup beside its main window, the first one listed wins, and later clicks land at the right coordinates in the wrong window. I want `find` to skip output lines that are not window ids and, when several windows are visible, to return the largest. A process with one visible window should be found as it is today.

`find` runs `xdotool search --onlyvisible --pid` and, when the exit code is 0, reads one line of `r.output` with `std::getline`. Any non-empty first line becomes the id stored in the `ProgramWindow`. That rests on two assumptions: that the first line is an id, and that the first id is the window the test means. The code checks neither.

The first assumption fails because `ProgramResult::output` holds standard output and standard error together. If xdotool prints a warning and then `4194311`, the present code returns a `ProgramWindow` whose id is the warning text. `find` reports success, and the mistake only shows up later, when `click` passes that text to `--window` and xdotool probably rejects it. The test then fails on a click, although the fault lies in the search. With the new code the warning is skipped and the id is `4194311`.

The second assumption fails when a process has more than one visible window. Suppose the search prints `4194305` and then `4194311`, where the first is a 200 by 30 popup and the second is the 900 by 600 main window. Today `find` returns `4194305`. Click points are relative to the window's top left corner, so a point meant for the main window is measured from the popup's corner instead. The click may still return true, because xdotool did what it was told. Tests here double-click and click at fixed points inside the program's window, so a wrong window makes them exercise the wrong thing.

The output parser for Xvfb already solves the first half. `displayNumber` walks the output and accepts only a line that is non-empty and all digits, because Xvfb's warnings share its output too. xdotool prints window ids as decimal numbers, so the same rule fits. I move the loop into `numberLines`, which collects every such line in order, and `displayNumber` becomes its first entry, or an empty string when there is none. For Xvfb output of a warning followed by `99`, it still returns `99`, and for a warning alone it still returns an empty string, which is what tells the constructor that the server is not ready yet.

For the second half I need a way to choose among several ids. Taking the last id instead of the first would only replace one dependence on listing order with another. Matching on a window title would need a parameter that `find` does not have, and every caller would have to supply it. Size needs nothing from the caller, and a program's main window is normally larger than its popups and helper windows. `xdotool getwindowgeometry --shell` prints the size as `WIDTH=` and `HEIGHT=` lines, which are easy to read without depending on a layout meant for people.

`windowArea` runs that command for one id and multiplies the two values. In the example above the popup gives 6000 and the main window gives 540000, so `mainWindow` picks `4194311`. The comparison is strict, so of two windows with equal areas the one listed first stays, which keeps the present order as the tie-break. I use `long long` for the product so that its range is never a concern, and `std::strtoll` needs `<cstdlib>`, which becomes a new include.

A single id is returned without being measured. That is the usual case, and it should cost no extra xdotool process and gain no new way to fail. If the search prints just `4194311`, the result is the same id as before. An empty list of ids goes through the loop without a pass and gives an empty string, so `find` sleeps 100 ms and tries again, as it does now when the first line is empty.

A popup can disappear between the search and the measurement. `getwindowgeometry` should then fail, and `windowArea` returns 0 for any exit code other than 0. Since `bestArea` starts at 0, a window without a measurable size is never chosen. If several ids are listed and none can be measured, `find` searches again until its deadline and then returns `std::nullopt`, whereas today it would return the first id. I prefer that, because a click in a window that has just vanished would fail anyway.

Measuring can make `find` run past `timeoutMs`, since each `getwindowgeometry` call has its own limit of 10000 ms. The search already has the same limit and can overrun in the same way, so I leave the deadline logic alone. There is also a limit to what size can decide: if a popup is mapped before the main window, it is the only id in the list and is returned at once. Waiting for more windows to appear would slow down every test with a single window, so I do not attempt it.

A test should pin down a process that shows a small window and a large one, with the small one mapped first, and check that a click reaches the large one. A second case with a single window should confirm that it is still found. The comment at the top of the file also has to say that the largest visible window is chosen, because a test author needs to know which window the click points refer to.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server through BackgroundProgram and reads the display number it prints on its
  * standard output (`-displayfd 1`), turning it into a ":N" name. ProgramWindow then runs xdotool
- * with DISPLAY set to that name to find a process's window and click in it. The constructor polls
- * Xvfb's output every 20 ms for up to 20 s. If Xvfb dies or never prints a number, name_ stays
- * empty, ok() is false, and failure() returns what Xvfb wrote.
+ * with DISPLAY set to that name to find a process's window and click in it; of several visible
+ * windows it takes the largest. The constructor polls Xvfb's output every 20 ms for up to 20 s. If
+ * Xvfb dies or never prints a number, name_ stays empty, ok() is false, and failure() returns what
+ * Xvfb wrote.
  */
 #include "tests/support/virtual_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,20 +22,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The display number Xvfb writes to -displayfd once it is ready: a line of
-// digits alone (its warnings share the output).
-std::string displayNumber(const std::string& output) {
-    // Reads the output line by line and takes the first line that is non-empty and all digits. A
-    // warning line is skipped and a line "99" is returned; an empty result tells the constructor
-    // the server is not ready yet.
+// The lines of a program's output that are digits alone, in their order.
+// Warnings share the output, so any other line is skipped.
+std::vector<std::string> numberLines(const std::string& output) {
+    std::vector<std::string> numbers;
     std::stringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         bool digits = !line.empty();
         for (char c : line) digits &= std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (digits) return line;
+        if (digits) numbers.push_back(line);
     }
-    return "";
+    return numbers;
+}
+
+// The display number Xvfb writes to -displayfd once it is ready. An empty
+// result tells the constructor the server is not ready yet.
+std::string displayNumber(const std::string& output) {
+    const std::vector<std::string> numbers = numberLines(output);
+    return numbers.empty() ? "" : numbers.front();
+}
+
+// The area of a window in pixels; 0 when it cannot be measured, for example
+// because it was closed after the search.
+long long windowArea(const std::string& display, const std::string& id) {
+    const ProgramResult r = runProgram({"xdotool", "getwindowgeometry", "--shell", id},
+                                       {"DISPLAY=" + display}, 10000);
+    if (r.exitCode != 0) return 0;
+    // --shell prints one NAME=value per line, WIDTH and HEIGHT among them.
+    const std::string widthKey = "WIDTH=";
+    const std::string heightKey = "HEIGHT=";
+    long long width = 0;
+    long long height = 0;
+    std::stringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(widthKey, 0) == 0)
+            width = std::strtoll(line.c_str() + widthKey.size(), nullptr, 10);
+        else if (line.rfind(heightKey, 0) == 0)
+            height = std::strtoll(line.c_str() + heightKey.size(), nullptr, 10);
+    }
+    return width * height;
+}
+
+// The largest of the windows, the first of equals; empty when there is none
+// or none of several can be measured. A single window needs no measuring.
+std::string mainWindow(const std::string& display, const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return ids.front();
+    std::string best;
+    long long bestArea = 0;
+    for (const std::string& id : ids) {
+        const long long area = windowArea(display, id);
+        if (area > bestArea) {
+            best = id;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
         const ProgramResult r =
             runProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
                        {"DISPLAY=" + display.name()}, 10000);
-        std::stringstream ids(r.output);
-        std::string id;
         // xdotool search prints one window id per line and exits non-zero when nothing matches.
-        // The first id is taken; a failure or an empty line means another try after 100 ms.
-        if (r.exitCode == 0 && std::getline(ids, id) && !id.empty())
-            return ProgramWindow(display.name(), id);
+        // The largest window is taken; a failure or no usable id means another try after 100 ms.
+        if (r.exitCode == 0) {
+            const std::string id = mainWindow(display.name(), numberLines(r.output));
+            if (!id.empty()) return ProgramWindow(display.name(), id);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     return std::nullopt;
